The SMTP reply reader gets whatever a socket read delivers, but its tests mostly hand it each text in one piece. Only one valid reply in the parsing table is cut up, and the malformed replies always arrive whole. A mistake that depends on where the bytes are cut could go unnoticed. Check that well-formed replies, several replies in a row, malformed lines, the line limit and the reply size bound give the same result however the text is divided, down to single bytes. Also check where each successfully parsed reply ends. Keep the existing checks.

The reader exists because a socket read can stop at any byte. Its contract says that Consume takes bytes until one reply is complete, the input is used up, or the bytes are not a valid reply. The result should therefore be a function of the byte sequence alone. The tests should state that property, and at present they mostly state something weaker.

In the ParsesReplies table, each case holds a vector of chunks, but only the "split everywhere" case has more than one. RejectsMalformedReplies calls Feed({c.input}), so each bad line arrives in a single chunk. The boundary checks on the line limit do the same with their long strings. The oversized reply is fed one complete line per chunk, so none of its chunks ever ends in the middle of a line.

This matters because a cut can fall in several delicate spots: inside the three digits, between the code and its separator, between CR and LF, or just after a continuation line. The reader keeps the unfinished line and a count of bytes since the last LF, and that state has to survive each of these cuts. A table that cuts one reply in four places exercises only a few of them.

I could add more hand-cut rows, in the style of "split everywhere". That scales badly, because each row covers one division of one text, and whoever adds a case has to remember to cut it. It is better for a case to hold its text and for a helper to produce the divisions. Each new row then gets the same coverage automatically.

Chunkings is that helper. It returns the whole text, then fixed chunk sizes of 1, 2, 3 and 5 bytes, then every division into two non-empty parts. The two-part cuts isolate one boundary at a time, so a failure points to a single position. The fixed sizes force several joins within one line. Each division carries a name that goes into SCOPED_TRACE, because otherwise a failure in a loop would not say which cut caused it.

I do not generate random cuts. A random failure is harder to repeat, and these texts are short enough that the two-part cuts can be exhaustive. I also never produce empty chunks: Feed deliberately avoids calling Consume on an empty input after a complete reply, and the behaviour for an empty read is a separate question that this work does not need to settle.

Take "250-a\r\n250 b\r\n", which is 14 bytes long. Today it is fed once, as "2", "50", "-a\r", "\n250 " and "b\r\n", and must give code 250 with text "a\nb". With the helper it is fed 18 ways: once whole, four times in fixed sizes and thirteen times in two parts. The expected code and text are the same each time. The original five-part division is not among those 18, so I keep it as a small test of its own.

The malformed case "25\r\n" shows the other side. Today it is one chunk, and the expected error quotes "25". With the helper it is also cut after byte 2, where the reader holds "25" and cannot yet know whether a third digit follows. It must wait for the LF and then quote the same line. If it judged the line at the chunk's end, a valid reply cut at that point would be refused too.

Code and text alone do not say when a reply completed. The header promises that on kComplete the bytes after the reply are left in the input, so I want Feed to record that position. It can count the bytes of the chunks handed over so far and subtract what remains in the view. The result is an offset into the whole text, which can be compared across divisions. For "354\r\n" the offset must be 5 even when the first chunk is just "354", so a reader that completed at the third digit would be caught directly.

Several replies in one stream need their own test, since the state left by one reply could affect the next. I build a session from parts: a greeting, a multi-line reply, a bare code, a reply ending in a lone LF and a multi-line refusal. Each part carries its expected code and text, and the expected end offsets are sums of the part lengths. Nobody then has to recount bytes by hand when a part changes.

The Outcome comment already says that replies completed before a failure stay beside the error, but the malformed table only has inputs that yield no reply. A stream with two good replies followed by "bogus" fills that gap. The replies end at bytes 8 and 22 whichever way the text is cut, and the error quotes "bogus". A valid reply placed after the bad line must not show up, because Feed returns at the first failure.

For the line limit, exhaustive cuts of texts of about 2000 bytes would mean thousands of feeds for little gain. Chunk sizes of 1, 7, 1000 and 4096 are enough, and 4096 is larger than any of these texts, so the present whole-chunk checks remain. The interesting one is "250 " plus 1996 letters and an LF in chunks of 1000: the reader holds exactly 2000 bytes without an LF, must not fail yet, and then receives the LF alone. I also check the same boundary without any LF, where 2000 bytes are accepted and 2001 are refused. The comment on the endless line already claims that this holds in any chunking.

The oversized reply needs the same treatment, because a bound applied only when a chunk ends neatly on a line would be of little use. I join its 100 lines into one text and feed it by single bytes, by line length, in 4096-byte chunks and whole. Feeding by line length reproduces today's chunks exactly. No exact boundary for the reply size is asserted, since this case only needs to show that the bound takes effect under each chunk size.

All of this stays within the test code. The expectations follow from the reader's documented contract and from results that the present checks already fix for whole input, so nothing in the reader should have to change. The file's opening comment has to say that texts go through several chunkings. I also include the headers for std::size_t and std::string_view directly, since the helpers name both types.

@@ -2,15 +2,18 @@
  * Checks an SMTP reply reader against server text cut into arbitrary chunks, then the helpers that
  * draw meaning from a finished Reply. The reader tests pass Consume a string_view that shrinks as
  * bytes are taken, and call TakeReply once it reports kComplete; an unfinished line stays inside
- * the reader between calls. Feed runs that loop for the table cases, while tests that look at the
- * remaining bytes or at Reset drive the reader by hand. The later tests build Reply values
- * directly, so they don't depend on parsing.
+ * the reader between calls. Feed runs that loop, and most texts go through it in several
+ * chunkings, because the places where the network cuts them must not show in the result. Tests
+ * that look at the remaining bytes or at Reset drive the reader by hand. The later tests build
+ * Reply values directly, so they don't depend on parsing.
  */
 #include "smtp/reply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "smtp/extensions.h"
@@ -22,6 +25,7 @@
 // nothing has to check both.
 struct Outcome {
   std::vector<Reply> replies;
+  std::vector<std::size_t> ends;  // for each reply, the bytes taken from all chunks up to its end
   std::string error;  // empty when the input ended cleanly
   std::string left;   // unconsumed bytes of the last chunk
 };
@@ -31,7 +35,9 @@
   // One reader serves all the chunks, so a line cut between two of them is joined inside it.
   ReplyReader reader;
   Outcome out;
+  std::size_t fed = 0;  // bytes in the chunks so far, the current one included
   for (const std::string& chunk : chunks) {
+    fed += chunk.size();
     std::string_view input = chunk;
     while (true) {
       const auto p = reader.Consume(input);
@@ -41,6 +47,7 @@
       }
       if (p == ReplyReader::Progress::kNeedMore) break;
       out.replies.push_back(reader.TakeReply());
+      out.ends.push_back(fed - input.size());
       // A chunk can hold several replies, so leftover bytes go round again; a chunk used up
       // exactly ends here, without another Consume on empty input.
       if (input.empty()) break;
@@ -50,10 +57,40 @@
   return out;
 }
 
+// Cuts `text` into chunks of `size` bytes. The last one may be shorter; none is empty.
+std::vector<std::string> SplitEvery(std::string_view text, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    chunks.emplace_back(text.substr(at, size));
+  }
+  return chunks;
+}
+
+// One way to cut a text, named for the failure message.
+struct Chunking {
+  std::string name;
+  std::vector<std::string> chunks;
+};
+
+// The text whole, in small chunks of equal size, and in two parts cut at every place. The number
+// of chunkings grows with the text, so this is for short ones.
+std::vector<Chunking> Chunkings(std::string_view text) {
+  std::vector<Chunking> all;
+  all.push_back({"whole", {std::string(text)}});
+  for (const std::size_t size : {1u, 2u, 3u, 5u}) {
+    all.push_back({"chunk size " + std::to_string(size), SplitEvery(text, size)});
+  }
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    all.push_back({"cut after byte " + std::to_string(cut),
+                   {std::string(text.substr(0, cut)), std::string(text.substr(cut))}});
+  }
+  return all;
+}
+
 TEST(ReplyReaderTest, ParsesReplies) {
   struct Case {
     const char* name;
-    std::vector<std::string> chunks;
+    std::string input;
     int code;
     std::string text;
   };
@@ -61,24 +98,29 @@
   // line still counts, so "250-" then "250 last" gives "\nlast". A CR is dropped just before the
   // LF and kept elsewhere.
   const std::vector<Case> cases = {
-      {"single line", {"220 mx.example ESMTP ready\r\n"}, 220, "mx.example ESMTP ready"},
-      {"bare LF", {"250 ok\n"}, 250, "ok"},
-      {"code alone", {"354\r\n"}, 354, ""},
-      {"code and blank", {"235 \r\n"}, 235, ""},
-      {"multi-line", {"250-mx.example\r\n250-8BITMIME\r\n250 STARTTLS\r\n"}, 250,
+      {"single line", "220 mx.example ESMTP ready\r\n", 220, "mx.example ESMTP ready"},
+      {"bare LF", "250 ok\n", 250, "ok"},
+      {"code alone", "354\r\n", 354, ""},
+      {"code and blank", "235 \r\n", 235, ""},
+      {"multi-line", "250-mx.example\r\n250-8BITMIME\r\n250 STARTTLS\r\n", 250,
        "mx.example\n8BITMIME\nSTARTTLS"},
-      {"empty continuation", {"250-\r\n250 last\r\n"}, 250, "\nlast"},
-      {"split everywhere", {"2", "50", "-a\r", "\n250 ", "b\r\n"}, 250, "a\nb"},
-      {"CR kept inside", {"250 a\rb\r\n"}, 250, "a\rb"},
+      {"empty continuation", "250-\r\n250 last\r\n", 250, "\nlast"},
+      {"two short lines", "250-a\r\n250 b\r\n", 250, "a\nb"},
+      {"CR kept inside", "250 a\rb\r\n", 250, "a\rb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome out = Feed(c.chunks);
-    ASSERT_EQ(out.error, "");
-    // Stops the test before replies[0] could index an empty vector.
-    ASSERT_EQ(out.replies.size(), 1u);
-    EXPECT_EQ(out.replies[0].code, c.code);
-    EXPECT_EQ(out.replies[0].text, c.text);
+    for (const Chunking& chunking : Chunkings(c.input)) {
+      SCOPED_TRACE(chunking.name);
+      const Outcome out = Feed(chunking.chunks);
+      ASSERT_EQ(out.error, "");
+      // Stops the test before replies[0] could index an empty vector.
+      ASSERT_EQ(out.replies.size(), 1u);
+      EXPECT_EQ(out.replies[0].code, c.code);
+      EXPECT_EQ(out.replies[0].text, c.text);
+      // Complete at the last LF, not at a chunk that merely looks like a whole reply.
+      EXPECT_EQ(out.ends[0], c.input.size());
+    }
   }
 }
 
@@ -94,6 +136,48 @@
   // empty.
   EXPECT_EQ(reader.Consume(input), ReplyReader::Progress::kNeedMore);
   EXPECT_TRUE(input.empty());
+}
+
+TEST(ReplyReaderTest, JoinsAReplyCutInSeveralUnevenPlaces) {
+  const Outcome out = Feed({"2", "50", "-a\r", "\n250 ", "b\r\n"});
+  ASSERT_EQ(out.error, "");
+  ASSERT_EQ(out.replies.size(), 1u);
+  EXPECT_EQ(out.replies[0].code, 250);
+  EXPECT_EQ(out.replies[0].text, "a\nb");
+}
+
+TEST(ReplyReaderTest, SeparatesConsecutiveRepliesInAnyChunking) {
+  struct Part {
+    std::string bytes;
+    int code;
+    std::string text;
+  };
+  // Codes, line counts and line ends change from one reply to the next, so state kept from an
+  // earlier reply would show in a later one.
+  const std::vector<Part> parts = {
+      {"220 mx.example ready\r\n", 220, "mx.example ready"},
+      {"250-mx.example\r\n250-SIZE 1000\r\n250 PIPELINING\r\n", 250,
+       "mx.example\nSIZE 1000\nPIPELINING"},
+      {"354\r\n", 354, ""},
+      {"250 ok\n", 250, "ok"},
+      {"550-5.1.1 No such\r\n550 5.1.1 user\r\n", 550, "5.1.1 No such\n5.1.1 user"},
+  };
+  std::string session;
+  for (const Part& part : parts) session += part.bytes;
+  for (const Chunking& chunking : Chunkings(session)) {
+    SCOPED_TRACE(chunking.name);
+    const Outcome out = Feed(chunking.chunks);
+    ASSERT_EQ(out.error, "");
+    ASSERT_EQ(out.replies.size(), parts.size());
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE(parts[i].bytes);
+      end += parts[i].bytes.size();
+      EXPECT_EQ(out.replies[i].code, parts[i].code);
+      EXPECT_EQ(out.replies[i].text, parts[i].text);
+      EXPECT_EQ(out.ends[i], end);
+    }
+  }
 }
 
 TEST(ReplyReaderTest, TakesRepliesIntoOneReusedReply) {
@@ -133,22 +217,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    const Outcome out = Feed({c.input});
-    EXPECT_TRUE(out.replies.empty());
-    EXPECT_EQ(out.error, c.error);
+    // The message quotes the whole line even when the line arrives in pieces.
+    for (const Chunking& chunking : Chunkings(c.input)) {
+      SCOPED_TRACE(chunking.name);
+      const Outcome out = Feed(chunking.chunks);
+      EXPECT_TRUE(out.replies.empty());
+      EXPECT_EQ(out.error, c.error);
+    }
+  }
+}
+
+TEST(ReplyReaderTest, KeepsRepliesBeforeAMalformedLineInAnyChunking) {
+  const std::string text = "220 hi\r\n250-a\r\n250 b\r\nbogus\r\n250 never read\r\n";
+  for (const Chunking& chunking : Chunkings(text)) {
+    SCOPED_TRACE(chunking.name);
+    const Outcome out = Feed(chunking.chunks);
+    EXPECT_EQ(out.error, "smtp: malformed reply line \"bogus\"");
+    ASSERT_EQ(out.replies.size(), 2u);
+    EXPECT_EQ(out.replies[0].text, "hi");
+    EXPECT_EQ(out.replies[1].text, "a\nb");
+    EXPECT_EQ(out.ends, (std::vector<std::size_t>{8, 22}));
   }
 }
 
 TEST(ReplyReaderTest, LineLimitCountsBytesSinceLastLineFeed) {
   const std::string kTooLong = "smtp: too long a line in input stream";
+  // The count runs on from chunk to chunk. 4096 is more than any text here, so it feeds them whole.
+  const auto expect_error = [](const std::string& text, const std::string& want) {
+    for (const std::size_t size : {1u, 7u, 1000u, 4096u}) {
+      SCOPED_TRACE(std::to_string(text.size()) + " bytes, chunk size " + std::to_string(size));
+      EXPECT_EQ(Feed(SplitEvery(text, size)).error, want);
+    }
+  };
   // First line: no earlier LF, so 2000 bytes before the LF are allowed.
-  EXPECT_EQ(Feed({"250 " + std::string(1996, 'a') + "\n"}).error, "");
+  expect_error("250 " + std::string(1996, 'a') + "\n", "");
   // Four bytes of code and space plus 1997 make 2001, one over the limit.
-  EXPECT_EQ(Feed({"250 " + std::string(1997, 'a') + "\n"}).error, kTooLong);
+  expect_error("250 " + std::string(1997, 'a') + "\n", kTooLong);
   // Later lines carry the LF that ended the line before them.
-  EXPECT_EQ(Feed({"250-x\n250 " + std::string(1995, 'a') + "\n"}).error, "");
+  expect_error("250-x\n250 " + std::string(1995, 'a') + "\n", "");
   // The earlier LF, four bytes of prefix and 1996 letters make 2001 again.
-  EXPECT_EQ(Feed({"250-x\n250 " + std::string(1996, 'a') + "\n"}).error, kTooLong);
+  expect_error("250-x\n250 " + std::string(1996, 'a') + "\n", kTooLong);
+  // The same boundary while the LF is still missing.
+  expect_error("250 " + std::string(1996, 'a'), "");
+  expect_error("250 " + std::string(1997, 'a'), kTooLong);
   // A line that never ends fails as soon as it passes the limit, in any chunking.
   Outcome endless = Feed({"250 ", std::string(1000, 'a'), std::string(1000, 'a'), "a"});
   // The third chunk already brings the line to 4 + 1000 + 1000 = 2004 bytes, so the error comes
@@ -157,14 +268,18 @@
 }
 
 TEST(ReplyReaderTest, BoundsAHugeMultiLineReply) {
-  std::vector<std::string> chunks;
   // Each line is 1004 bytes before its CR LF, well within the line limit, and the hyphen keeps the
   // reply open. Only a bound on the whole reply can stop these 100 lines.
   const std::string line = "250-" + std::string(1000, 'x') + "\r\n";
-  for (int i = 0; i < 100; ++i) chunks.push_back(line);
-  const Outcome out = Feed(chunks);
-  EXPECT_TRUE(out.replies.empty());
-  EXPECT_EQ(out.error, "smtp: too long a reply in input stream");
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += line;
+  // Single bytes, single lines, chunks that end inside a line, and everything at once.
+  for (const std::size_t size : {std::size_t{1}, line.size(), std::size_t{4096}, text.size()}) {
+    SCOPED_TRACE("chunk size " + std::to_string(size));
+    const Outcome out = Feed(SplitEvery(text, size));
+    EXPECT_TRUE(out.replies.empty());
+    EXPECT_EQ(out.error, "smtp: too long a reply in input stream");
+  }
 }
 
 TEST(ReplyReaderTest, ResetForgetsPartialInput) {
